Reading a special text is looser than writing one. `SpecialText` writes a pair such as "5/20" in plain decimal, yet `ReadSpecialText` also takes "-0/0", "05/20" and "5/020", and returns a pair as if the text were well formed. A malformed value from the other side therefore passes as a real table state instead of being reported as unreadable. A signed number or one with a leading zero, in either part, should make the whole text unreadable, with `nullopt` as for other bad texts. Texts that `SpecialText` writes for valid states must still read as they do today.

The looseness comes from `ReadInt`, which hands its text to `std::from_chars` and then checks three things: no error, `end` at the end of the text, and a text that is not empty. Those checks catch overflow, trailing characters and an empty part. They do not ask whether the digits are in the form that `std::to_string` produces, and `SpecialText` builds both halves with `std::to_string`.

The comment in `ReadInt` shows that the minus sign was considered, and that the range is deliberately left to the caller, because "-1" becomes -1 and then fails as a shape. That argument holds for -1 but not for negative zero. `std::from_chars` reads "-0" as the integer 0, which is a perfectly good shape value, so no later range check can tell that a sign was ever there. Leading zeros are lost in the same way: "05" becomes 5 and "020" becomes 20.

Take "-0/0". Today the part before the slash gives 0 and the part after it gives 0, so the result is the pair of `TRIANGLE` and 0. With the new lines the first part starts with '-', the helper returns `nullopt`, and the existing test on `shapValue` and `number` rejects the text. Take "05/020" as well. Today it gives 5 and 20, the same values as "5/20", so it reads as `WHOT` with 20. With the new lines both parts are longer than one character and start with '0', so both fail, while "5/20" still yields 5 and 20.

The right place for the check is the number reader, because the spelling is still available there. Once an integer has been returned, the information is gone. I rename the helper to `ReadPlainInt`, since it no longer reads every integer that `std::from_chars` would take, and a name that promised more would mislead the next person who calls it. The card readers of this program already follow the same rule of plain digits, no sign and no leading zero, so the special text stops being the exception.

I also consider a round trip: read the pair, write it again and compare the two strings. That would tie reader and writer together firmly, but it needs a second formatting function that works from a shape and a number, because `SpecialText` takes a whole `Whot_TableState`. It also builds a string only to throw it away. Two short conditions on the first character state the rule directly, and they are easier to check by eye.

The single digit "0" needs care, because it is both a valid shape and a valid special number. The leading-zero condition therefore applies to texts longer than one character, so "0" passes and "00" does not. The test for an empty text has to come first, because `front()` on an empty `string_view` is undefined. A plus sign and leading spaces need no condition of their own, since `std::from_chars` accepts neither. Overflow and trailing characters are still caught after the call, so "5/20/1" still fails on "20/1".

Callers should need no change. The wire code and the test table pass the string field or an empty string to `ReadSpecialText`, and they already deal with an empty optional. A field written by `SpecialText` for a valid state has no sign and no leading zero, so normal traffic is not affected. What does change is that a sender which pads or signs its numbers is now refused. I add a short comment at `SpecialText`, so that anyone who changes the written form knows that the reader depends on it.

A test should pin the rejections in both positions: "-0/0", "0/-0", "05/20", "5/020" and "00/0". Beside them it should keep "0/0" and "5/20" as accepted texts, because "0/0" is the case that a careless leading-zero check would break. "-1/0" is worth including too: its result stays `nullopt`, although it now fails in the number reader and not as a shape.

@@ -3,6 +3,9 @@
  * special number into text and back. ApplyIntent runs the check itself before it calls the
  * matching rule function, so its caller gets either a complete next state or nullopt. TimeOutMove
  * makes no such check and acts for whoever is the mover.
+ *
+ * The text is read back only in the plain decimal form in which SpecialText writes it, so a sign
+ * or a leading zero makes it unreadable.
  */
 #include "games/whot/rules/Whot_Intents.h"
 
@@ -20,13 +23,19 @@
     return shap == TRIANGLE || shap == SQUARE || shap == CIRCLE || shap == CROSS || shap == STAR;
 }
 
-std::optional<std::int32_t> ReadInt(std::string_view text) {
+// Reads zero or a positive number as std::to_string writes it: digits alone, with no sign and no
+// leading zero. Which of these numbers make sense is left to the caller.
+std::optional<std::int32_t> ReadPlainInt(std::string_view text) {
+    // from_chars takes a minus sign, and "-0" would come back as a plain 0 that no range check
+    // can tell from the real one.
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    // "0" is plain, "00" and "05" are not.
+    if (text.size() > 1 && text.front() == '0') return std::nullopt;
     std::int32_t value = 0;
-    // A value that overflows gives an error, and trailing characters leave `end` short of the
-    // text's end. A minus sign is read, so the range is left to the caller: "-1" becomes -1 and
-    // then fails as a shape.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    // A value that overflows gives an error, and trailing characters leave `end` short of `last`.
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
     return value;
 }
 
@@ -72,6 +81,8 @@
     return state.isPrepareSymbol ? PlaySymbol(state, RandomShap(random)) : PickCard(state);
 }
 
+// ReadSpecialText rejects any other spelling of these two numbers, so a change of the form here
+// needs the same change there.
 std::string SpecialText(const Whot_TableState& state) {
     return std::to_string(static_cast<std::int32_t>(state.specialSymbol)) + "/" +
            std::to_string(state.specialNumber);
@@ -80,9 +91,11 @@
 std::optional<std::pair<Whot_CardShap, std::int32_t>> ReadSpecialText(std::string_view text) {
     const std::size_t slash = text.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
-    const auto shapValue = ReadInt(text.substr(0, slash));
-    // A second slash ends up in this part: "5/20/1" leaves "20/1", which ReadInt rejects.
-    const auto number = ReadInt(text.substr(slash + 1));
+    // The spelling has to be checked while the parts are still text: as integers, "-0/0" and
+    // "05/20" could not be told from "0/0" and "5/20".
+    const auto shapValue = ReadPlainInt(text.substr(0, slash));
+    // A second slash ends up in this part: "5/20/1" leaves "20/1", which ReadPlainInt rejects.
+    const auto number = ReadPlainInt(text.substr(slash + 1));
     if (!shapValue || !number) return std::nullopt;
     const auto shap = ShapFromInt(*shapValue);
     const std::int32_t n = *number;
